The compile-time check on the Data Matrix layouts only compares how many codewords the placement walk counted with the symbol table. A walk that writes one codeword bit over another, or a copy into the finished symbol that loses a module, still passes, and the result is an unreadable symbol. The build should fail unless the finished layout of every size shows each codeword bit in exactly one module, and the fixed lower-right pattern is correct where the codewords leave that corner free. The failure should identify the size. The layouts handed to callers must not change.

The only protection these tables have today is EveryCodewordPlaced, which compares kSources.placed[k] with s_symbols[k].data + s_symbols[k].ec. The placed value is whatever PlaceCodewords returned inside LayOut, so it says how many codewords the walk started, and it says nothing about where their bits ended up. Two kinds of mistake get past it. The walk can write a bit onto a module that already carries another bit, or the loop in LayOut that copies the mapping matrix into the framed symbol can pick the wrong row or column. In both cases the count is still right.

The loss is also silent in the data. LayOut turns a label of kUnplaced into source 0, which is a light module. That is correct for the two light modules of the fixed corner, but a module that the walk missed by accident gets the same value. The encoder takes the pointer from SymbolSources as the truth for the size it chose, so a wrong table would give a symbol that looks plausible and does not scan properly. A compile-time check is the right place to stop that, because the table does not depend on the data being encoded.

Take the 10x10 size, which has 3 data and 5 error-correction codewords and therefore 64 bits. Suppose a wrapping mistake puts label 43, which is codeword 5 and bit 3, on the module that already holds label 12. The layout then shows source 45 where 14 belongs, source 14 appears nowhere, and the module meant for label 43 stays light. The walk still returns 8, and 8 equals 3 + 5, so the present assertion passes. The new check counts 63 distinct bits, compares that with 64, and returns false.

I want the check to read the finished modules in kSources, not the mapping matrix inside LayOut. The mapping matrix is only an intermediate result, so checking it would cover the walk but not the copy into the framed symbol. For each size, LayoutIsComplete goes through the rows * cols sources, skips the values 0 and 1, and subtracts 2 to recover the label. It rejects a label beyond the size's last codeword and a label it has already met. If the number of distinct bits then equals 8 * codewords, every bit is present exactly once. One byte per codeword in seen is enough to remember the bits, and the range test comes before the lookup, so a bad label cannot index past the array.

The fixed corner needs its own test, because its modules carry no label. The 12x12 size has 12 codewords, so 96 bits in a 10x10 mapping matrix, which leaves 4 modules. In the symbol these are the modules at rows 9 and 10 and columns 9 and 10, just inside the bottom and right frame. They must be dark at (9, 9) and (10, 10) and light at the other two. If the dark pair sat on the other diagonal, the present code would accept it, whereas the new code returns false. A size with nothing left over returns true before this test, and any leftover other than 0 or 4 is an error.

With this in place the placed array has no purpose. A codeword too few leaves bits missing, and a codeword too many brings a label that is out of range, so the bit check covers what the count covered. I therefore drop placed from Sources and let LayOut return nothing. That also keeps a field that serves only the assertion out of the table that SymbolSources reads from.

A plain loop over all sizes in one static_assert would be shorter, but it would only say that some size is wrong. I prefer a function template with the size index as its parameter and the static_assert inside it, because the failing instantiation then names the index. It also gives each size its own constant evaluation. Compilers limit the work of a single evaluation, and BuildSources is already a large one, so I do not want to add these passes to it or gather them into another large one. Expanding the indices takes std::integer_sequence, hence the <utility> header.

Nothing changes for callers. SymbolSources keeps its signature and its body, and the values that LayOut writes to out are computed as before. The cost is one more pass over the modules of each size at compile time. The current tables should satisfy the stricter check, since the walk follows the standard's placement, but the build itself has to confirm that for all sizes.

The assertions are the main test here, because any build of this file runs them. To see that they work, it is worth breaking things locally: swapping two entries in the copy step should do no harm to the check, since each bit is still shown once, while reading one column twice should make it fail. The first case marks the limit of the check, which proves completeness and not the exact position of each bit. A runtime test that compares a small size with a known layout would pin that down.

@@ -1,6 +1,7 @@
 #include "datamatrix/dm_placement.h"
 
 #include <array>
+#include <utility>
 
 #include "datamatrix/dm_tables.h"
 
@@ -16,7 +17,6 @@
 struct Sources {
     std::array<std::uint16_t, SourceTotal()> modules{};
     std::array<int, kSizeCount> offset{};
-    std::array<int, kSizeCount> placed{};  // codewords the walk placed, checked against the table below
 };
 
 // Each data region sits in a frame one module wide: left column and bottom row dark, top row dark at
@@ -27,13 +27,13 @@
     return ro % 2 == 1 ? 1 : 0;  // right column
 }
 
-// Fills `out` (rows x cols entries) with the finished layout of size k; returns the codewords placed.
-constexpr int LayOut(int k, std::uint16_t* out, std::uint16_t* mapping) {
+// Fills `out` (rows x cols entries) with the finished layout of size k, which is checked below.
+constexpr void LayOut(int k, std::uint16_t* out, std::uint16_t* mapping) {
     const SymbolRow& s = s_symbols[k];
     const int mr = s.MappingRows();
     const int mc = s.MappingCols();
     for (int i = 0; i < mr * mc; ++i) mapping[i] = kUnplaced;
-    const int placed = PlaceCodewords(mapping, mr, mc);
+    PlaceCodewords(mapping, mr, mc);
     const int span_rows = s.region_rows + 2;
     const int span_cols = s.region_cols + 2;
     for (int r = 0; r < s.rows; ++r) {
@@ -54,7 +54,6 @@
             out[r * s.cols + c] = source;
         }
     }
-    return placed;
 }
 
 constexpr Sources BuildSources() {
@@ -63,7 +62,7 @@
     int offset = 0;
     for (int k = 0; k < kSizeCount; ++k) {
         all.offset[k] = offset;
-        all.placed[k] = LayOut(k, all.modules.data() + offset, mapping.data());
+        LayOut(k, all.modules.data() + offset, mapping.data());
         offset += s_symbols[k].rows * s_symbols[k].cols;
     }
     return all;
@@ -71,12 +70,46 @@
 
 constexpr Sources kSources = BuildSources();
 
-constexpr bool EveryCodewordPlaced() {
-    for (int k = 0; k < kSizeCount; ++k)
-        if (kSources.placed[k] != s_symbols[k].data + s_symbols[k].ec) return false;
+// Whether the finished layout of size k shows each bit of the size's codewords in exactly one module, and
+// the fixed pattern in the lower-right corner where the codewords leave it free.
+constexpr bool LayoutIsComplete(int k) {
+    const SymbolRow& s = s_symbols[k];
+    const std::uint16_t* out = kSources.modules.data() + kSources.offset[k];
+    const int codewords = s.data + s.ec;
+    std::array<std::uint8_t, kMaxCodewords> seen{};  // per codeword, a mask of the bits met so far
+    int bits = 0;
+    for (int i = 0; i < s.rows * s.cols; ++i) {
+        if (out[i] < 2) continue;  // frame or fixed corner
+        const int label = out[i] - 2;
+        const int mask = 1 << (label % 8);
+        if (label >= 8 * codewords || (seen[label / 8] & mask) != 0) return false;
+        seen[label / 8] = static_cast<std::uint8_t>(seen[label / 8] | mask);
+        ++bits;
+    }
+    if (bits != 8 * codewords) return false;
+
+    const int spare = s.MappingRows() * s.MappingCols() - bits;
+    if (spare == 0) return true;
+    // The last two data rows of the symbol, from the last but one data column on.
+    const std::uint16_t* upper = out + (s.rows - 3) * s.cols + s.cols - 3;
+    const std::uint16_t* lower = upper + s.cols;
+    return spare == 4 && upper[0] == 1 && upper[1] == 0 && lower[0] == 0 && lower[1] == 1;
+}
+
+// One instantiation per size: a failure names the size index, and each size is a constant evaluation of
+// its own, which keeps clear of the compilers' limits on a single one.
+template <int K>
+constexpr bool CheckLayout() {
+    static_assert(LayoutIsComplete(K),
+                  "a codeword bit is missing or repeated in the finished layout, or its fixed corner is wrong");
     return true;
 }
-static_assert(EveryCodewordPlaced(), "the placement walk disagrees with the symbol table");
+
+template <int... K>
+constexpr bool CheckEveryLayout(std::integer_sequence<int, K...>) {
+    return (CheckLayout<K>() && ...);
+}
+static_assert(CheckEveryLayout(std::make_integer_sequence<int, kSizeCount>{}));
 
 }  // namespace
 
